The group row tests mostly look at the column an operation is meant to change. If a ban update also blanked the member list, or a batch delete removed the wrong group, they would still pass. Two long tests also chain many operations, so a failure early on obscures what follows.

Please make the insert, replace, update, read and delete tests also show what an operation leaves alone: the other known columns of the row and, where several groups are stored, the groups not addressed. Split the long tests by operation. Every existing expectation must stay.

The tests read single columns through `column`, which opens the file on its own connection and returns the text of one named column, or `<no row>`. That suits the question of whether a value was written. It says nothing about the rest of the row, and most mistakes in a partial UPDATE show up there.

The ban update shows the gap. After `updateGroupBans`, the present lines check that `outcasts` is the cipher of "x,y" and that `owner` is still the cipher of "o". Suppose the statement also set `members` to the empty string. Both checks would still pass, because neither looks at `members`. The comment there says the call writes only the outcasts, but the assertions cover just one other column.

The batch delete has a similar gap. With g4 and g5 stored, `deleteGroups({"g4", "missing"}, false)` is followed by a check that one group remains. If g5 went and g4 stayed, the count would still be 1 and the test would pass. The identity of the survivor matters more than the number of survivors.

The second weakness is the shape of the two long tests. `InsertKeepsTheRowReplaceAndUpdatesChangeIt` goes through a refused insert, a replace, a ban update, an occupant update, an info update, a batch update and the null group, all in the same test. The delete test drops the Conversation table halfway and then continues with batch deletes. Everything after that point therefore runs against a damaged file, and no later check could ask about a conversation.

I want a snapshot of a row that can be compared as a whole. `row` collects the text of the ten columns these tests know into a map from column name to text, using `column` for each one. A missing row then gives `<no row>` in every entry. That is useful, because a row that disappears differs from its earlier snapshot in all ten columns and cannot be mistaken for an unchanged one.

A `SELECT *` would also pick up columns added later, but it would make the tests depend on the exact spelling in the table definition, because SQLite matches column names without regard to case while a map does not. I prefer the explicit list. Its cost is that a new group column has to be added to it by hand, and I accept that because the list sits in one place in the fixture.

For the comparison I use `changedColumns`, which takes an earlier snapshot and returns the names of the columns whose text differs now. I could have compared against a complete expected row, but that would repeat ten values in each test and hide the point. A list of names reads as the claim itself: a ban update changes `outcasts` and no other listed column. The existing `column` checks still pin the new values, so names and values together describe the whole effect. The names come out in map order, so the expected lists have to be written alphabetically.

In the faulty ban update above, the new lines get `members` and `outcasts` from `changedColumns`, while the test expects only `outcasts`, so it fails and names the stray column. In the faulty batch delete, `storedIds` returns g4 where the test expects g5. With the correct behaviour the two calls give exactly `outcasts` and g5.

The choice of group style matters for the ban and occupant updates. An open-join group stores no occupant map, so an update that lost the map would go unnoticed there. I therefore use an anonymous group in that test, whose row does hold a map. I leave the live map untouched, so the result is the same whether the occupant update rewrites the map or skips it. A second anonymous group, g2, is stored beside it, and its row must be identical after both updates, which covers a missing or wrong WHERE clause.

I am careful about what I claim for the other updates. The comment states that the ban update ignores an unsaved owner, so the test can rely on that. Nothing comparable is stated for `updateGroupInfo`, so I do not set an unsaved owner and expect it to stay out of the row. I change only the description, style and maximum, and expect exactly those three columns to differ. This catches an update that damages other columns, without inventing a rule about unsaved state.

The refused insert gets a snapshot just before the call and an equality check after it, beside the existing subject check. At that moment the live object differs from the row in both subject and members, so a partly applied write of either one would show. After the replace, the changed columns must be `groupSubject` and `members`. Reading deserves a case of its own as well. A fetch refreshes the live object from the row, and a test with an unsaved subject and owner can pin that neither a single fetch nor a fetch of all groups writes them back.

The delete test becomes four. The first keeps its checks for g1 and g2, then requires that g3 is the only stored id, that its row equals the earlier snapshot and that its conversation still exists. The dropped table moves into a test of its own, with its own g3. The batch delete can then run on an intact file, so it can also show that g4's conversation survives a delete with false, and that g5's conversation goes with a delete with true. `deleteGroups` probably handles each id as `deleteGroup` does, so that expectation follows the single delete. The account-wide delete starts from one stored group, which keeps its count of 1 valid.

The loop that stores a group together with its conversation is now needed three times, so it becomes a fixture method. Its assertions are fatal only inside that method, and a plain call would let the test continue after a failed setup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed insert stops the test at once.

The null group checks also move into their own test, where they gain a check that no row appears. The batch info update keeps its three subject checks and adds that each existing row changes only in `groupSubject`, and that g1 and g2 are the only stored ids afterwards, so a group without a row does not acquire one. None of this needs anything from the store beyond what it offers now. The only new header is `<map>`, and every value checked today is still checked.

@@ -1,11 +1,15 @@
 // The message store's group rows: enciphered owner, name lists and occupant map; reading a row
 // refreshes the live group object.
+#include <map>
+
 #include "StoreTestSupport.h"
 #include "sdk/Group/NBGroup.h"
 #include "sdk/Utility/catagory/NBEncryption.h"
 
 using namespace storetest;
 using Names = std::vector<std::string>;
+// One stored group row: the text of each column under the column's name.
+using Row = std::map<std::string, std::string>;
 
 namespace {
 
@@ -45,6 +49,44 @@
         // The sentinel tells a missing row apart from a row whose column holds the empty string.
         return query.executeStep() ? query.getColumn(0).getString() : "<no row>";
     }
+
+    // The group's whole row, to be compared with a later look at it. Without a row every column
+    // reads "<no row>". A column added to the table has to be added here too.
+    Row row(const std::string& groupId) {
+        Row texts;
+        for (const char* name : {"groupId", "groupSubject", "groupDescription", "groupStyle", "maxUsersCount", "owner",
+                                 "admins", "members", "outcasts", "occupantsMap"}) {
+            texts[name] = column(name, groupId);
+        }
+        return texts;
+    }
+
+    // The names, in alphabetical order, of the columns whose text is no longer the one in
+    // `before`, an earlier row().
+    Names changedColumns(const Row& before, const std::string& groupId) {
+        Names changed;
+        for (const auto& [name, text] : row(groupId)) {
+            if (before.at(name) != text) changed.push_back(name);
+        }
+        return changed;
+    }
+
+    // The ids of all stored groups, in order.
+    Names storedIds() {
+        auto db = openFile(storeFile(account));
+        SQLite::Statement query(db, "SELECT groupId FROM 'Group' ORDER BY groupId");
+        Names ids;
+        while (query.executeStep()) ids.push_back(query.getColumn(0).getString());
+        return ids;
+    }
+
+    // Stores a group and a group conversation under each id.
+    void insertWithConversations(const Names& ids) {
+        for (const auto& id : ids) {
+            ASSERT_TRUE(store.insertGroup(makeGroup(id, 0, "o", {}, {}, {})));
+            ASSERT_TRUE(store.insertConversation(conversationRow(id, true), account));
+        }
+    }
 };
 
 }  // namespace
@@ -152,18 +194,42 @@
     EXPECT_TRUE(group->internal()->occupantMap().occupantMap().empty());
 }
 
-TEST_F(GroupRows, InsertKeepsTheRowReplaceAndUpdatesChangeIt) {
+TEST_F(GroupRows, InsertKeepsTheRowAndReplaceChangesIt) {
     auto group = makeGroup("g1", NBGroupStylePublicOpenJoin, "o", {"a"}, {"m"}, {});
     ASSERT_TRUE(store.insertGroup(group));
     group->internal()->setGroupSubject("renamed");
     group->internal()->setMembers({"m", "n"});
     // An insert on an id that already has a row fails and leaves the stored subject alone. A
     // replace is needed to change the row.
+    auto before = row("g1");
     EXPECT_FALSE(store.insertGroup(group));
     EXPECT_EQ(column("groupSubject", "g1"), "subject of g1");
+    EXPECT_EQ(row("g1"), before);
     EXPECT_TRUE(store.replaceGroup(group));
     EXPECT_EQ(column("groupSubject", "g1"), "renamed");
     EXPECT_EQ(column("members", "g1"), NBAES256Base64Encrypt("m,n"));
+    EXPECT_EQ(changedColumns(before, "g1"), (Names{"groupSubject", "members"}));
+}
+
+// Reading refreshes the live object from the row, never the row from the live object.
+TEST_F(GroupRows, ReadingARowWritesNothing) {
+    auto group = makeGroup("g1", NBGroupStylePublicAnonymous, "o", {"a"}, {"m"}, {"b"});
+    ASSERT_TRUE(store.insertGroup(group));
+    auto before = row("g1");
+    group->internal()->setGroupSubject("not saved");
+    group->internal()->setOwner("not saved");
+    EXPECT_EQ(store.fetchGroupForID("g1", nullptr), group);
+    EXPECT_EQ(store.fetchAllGroupsForAccount(account, nullptr)->size(), 1u);
+    EXPECT_EQ(row("g1"), before);
+}
+
+// The groups are anonymous, so their rows hold an occupant map that an update could lose.
+TEST_F(GroupRows, BanAndOccupantUpdatesLeaveTheOtherColumnsAndRows) {
+    auto group = makeGroup("g1", NBGroupStylePublicAnonymous, "o", {"a"}, {"m"}, {});
+    auto other = makeGroup("g2", NBGroupStylePublicAnonymous, "o", {"a"}, {"m"}, {});
+    ASSERT_TRUE(store.insertGroups({group, other}));
+    auto before = row("g1");
+    auto otherBefore = row("g2");
 
     group->internal()->setBans({"x", "y"});
     group->internal()->setOwner("new owner");
@@ -172,8 +238,17 @@
     EXPECT_TRUE(store.updateGroupBans(group));
     EXPECT_EQ(column("outcasts", "g1"), NBAES256Base64Encrypt("x,y"));
     EXPECT_EQ(column("owner", "g1"), NBAES256Base64Encrypt("o"));
+    EXPECT_EQ(changedColumns(before, "g1"), Names{"outcasts"});
     EXPECT_TRUE(store.updateGroupOccupants(group));
     EXPECT_EQ(column("owner", "g1"), NBAES256Base64Encrypt("new owner"));
+    EXPECT_EQ(changedColumns(before, "g1"), (Names{"outcasts", "owner"}));
+    EXPECT_EQ(row("g2"), otherBefore);
+}
+
+TEST_F(GroupRows, AnInfoUpdateLeavesTheOccupantColumns) {
+    auto group = makeGroup("g1", NBGroupStylePublicOpenJoin, "o", {"a"}, {"m"}, {"b"});
+    ASSERT_TRUE(store.insertGroup(group));
+    auto before = row("g1");
 
     NBGroupStyleSetting setting;
     setting.setGroupStyle(NBGroupStylePublicJoinNeedApproval);
@@ -185,9 +260,15 @@
     EXPECT_EQ(column("groupStyle", "g1"), "2");
     EXPECT_EQ(column("maxUsersCount", "g1"), "50");
     EXPECT_EQ(column("groupDescription", "g1"), "new description");
-
+    EXPECT_EQ(changedColumns(before, "g1"), (Names{"groupDescription", "groupStyle", "maxUsersCount"}));
+}
+
+TEST_F(GroupRows, ABatchInfoUpdateChangesTheGroupsThatHaveARow) {
+    auto group = makeGroup("g1", NBGroupStylePublicOpenJoin, "o", {"a"}, {"m"}, {"b"});
     auto other = makeGroup("g2", NBGroupStylePublicOpenJoin, "o", {}, {}, {});
-    ASSERT_TRUE(store.insertGroup(other));
+    ASSERT_TRUE(store.insertGroups({group, other}));
+    auto before = row("g1");
+    auto otherBefore = row("g2");
     other->internal()->setGroupSubject("g2 renamed");
     group->internal()->setGroupSubject("g1 renamed");
     // A group without a row changes nothing and does not stop the others.
@@ -195,16 +276,21 @@
     EXPECT_EQ(column("groupSubject", "g2"), "g2 renamed");
     EXPECT_EQ(column("groupSubject", "g1"), "g1 renamed");
     EXPECT_EQ(column("groupSubject", "no row"), "<no row>");
-    // A null group is refused by both insert and replace.
+    EXPECT_EQ(changedColumns(before, "g1"), Names{"groupSubject"});
+    EXPECT_EQ(changedColumns(otherBefore, "g2"), Names{"groupSubject"});
+    EXPECT_EQ(storedIds(), (Names{"g1", "g2"}));
+}
+
+// A null group is refused by both insert and replace, and neither leaves a row behind.
+TEST_F(GroupRows, ANullGroupIsRefused) {
     EXPECT_FALSE(store.insertGroup(nullptr));
     EXPECT_FALSE(store.replaceGroup(nullptr));
+    EXPECT_EQ(storedIds(), Names{});
 }
 
 TEST_F(GroupRows, DeletingGroupsWithTheirConversations) {
-    for (const char* id : {"g1", "g2", "g3"}) {
-        ASSERT_TRUE(store.insertGroup(makeGroup(id, 0, "o", {}, {}, {})));
-        ASSERT_TRUE(store.insertConversation(conversationRow(id, true), account));
-    }
+    ASSERT_NO_FATAL_FAILURE(insertWithConversations({"g1", "g2", "g3"}));
+    auto thirdBefore = row("g3");
     // With false, the group row goes but the conversation of the same id stays. With true, the
     // conversation goes as well.
     EXPECT_TRUE(store.deleteGroup("g1", false));
@@ -213,18 +299,38 @@
     EXPECT_TRUE(store.deleteGroup("g2", true));
     EXPECT_EQ(store.fetchConversationForChatter("g2", account), std::nullopt);
     EXPECT_FALSE(store.deleteGroup("", false));
-
-    // Either delete failing makes the answer false.
+    // No delete named g3, so its row and its conversation are still there.
+    EXPECT_EQ(storedIds(), Names{"g3"});
+    EXPECT_EQ(row("g3"), thirdBefore);
+    EXPECT_TRUE(store.fetchConversationForChatter("g3", account));
+}
+
+// Either delete failing makes the answer false.
+TEST_F(GroupRows, AFailedConversationDeleteStillRemovesTheGroup) {
+    ASSERT_NO_FATAL_FAILURE(insertWithConversations({"g3"}));
     openFile(storeFile(account)).exec("DROP TABLE Conversation");
     // With the conversation table gone, the call reports false, yet the group row is still
     // removed.
     EXPECT_FALSE(store.deleteGroup("g3", true));
     EXPECT_EQ(store.fetchGroupForID("g3", nullptr), nullptr);
-
-    ASSERT_TRUE(store.insertGroups({makeGroup("g4", 0, "o", {}, {}, {}), makeGroup("g5", 0, "o", {}, {}, {})}));
+}
+
+TEST_F(GroupRows, ABatchDeleteRemovesTheNamedGroups) {
+    ASSERT_NO_FATAL_FAILURE(insertWithConversations({"g4", "g5"}));
     // An id with no row does not make the batch delete fail.
     EXPECT_TRUE(store.deleteGroups({"g4", "missing"}, false));
     EXPECT_EQ(store.fetchAllGroupsForAccount(account, nullptr)->size(), 1u);
+    EXPECT_EQ(storedIds(), Names{"g5"});
+    EXPECT_TRUE(store.fetchConversationForChatter("g4", account));
+    // With true, the conversation of the named group goes as well, and only that one.
+    EXPECT_TRUE(store.deleteGroups({"g5"}, true));
+    EXPECT_EQ(storedIds(), Names{});
+    EXPECT_EQ(store.fetchConversationForChatter("g5", account), std::nullopt);
+    EXPECT_TRUE(store.fetchConversationForChatter("g4", account));
+}
+
+TEST_F(GroupRows, AllGroupsAreDeletedForTheOpenAccountOnly) {
+    ASSERT_TRUE(store.insertGroup(makeGroup("g1", 0, "o", {}, {}, {})));
     // For an account other than the open one, the call fails and removes nothing. For the open
     // account it removes all rows, and the fetch then gives an empty list, not nullopt.
     EXPECT_FALSE(store.deleteAllGroupsForLoginAccount("bob"));
